Two workflow tests claim that an answer from an older request generation is dropped, but they barely prove it. The context test sends an answer that also belongs to another action type, so it would pass without any generation check. The scoped search test looks at one flag only. Both should show that an outdated generation alone is enough and that the chosen values survive, because stale answers must not alter a report.

Both places end with an answer that is meant to be dropped because its generation is older, and neither proves that. In the context test, the state has just taken `reprimand`, a request for generation 1 and `ActionType::Reprimand`. The stale step then uses `context`, which is probably the promotion request of generation 0 from the start of the test. That request differs from the state in two ways, so a check of the action type alone would already reject it. If the generation comparison disappeared from `apply_panel_response`, this step would stay green.

The final expectation is also weak. It fails only when `route_context` holds a `suggestedRoleId` equal to 77. If the stale answer wiped the context, `contains` would give false and the check would pass, although the member would have lost the loaded route. In the scoped search test, the `later` state holds only `targetUserId`, and the only thing examined is `subject_lookup_pending`. An implementation that cleared the regiment and rank before comparing generations would go unnoticed, because there is no regiment or rank to lose.

For the context, I send a request for member 9 and regiments 1 and 2 with `ActionType::Reprimand` and generation 0. Compared with `reprimand`, only the generation differs, 0 against 1. I keep `context` as a second outdated request, so the combination tested today stays covered. Before the answers go in, I copy `route_context` and `fields`, and after each one I compare both with the copies. This is stricter than the present expectation: it rejects a stored 77 and also an emptied or partly changed context. Simply changing the action type inside the existing call would isolate the generation but leave the wiped context undetected.

For the scoped search, I give `later` a source regiment 12, a rank 33, options and a subject with one regiment, and set the generation to 1 as before. The answer `{"users": []}` does not contain member 3001, so applying it should probably clear the regiment and rank and mark the subject as needing a choice. Under the present lines, a faulty implementation that clears those fields but leaves the pending flag true passes. Under the new ones it fails, because `fields` no longer equals the copy holding 12 and 33. Comparing the whole map and the whole subject is simpler than naming single members, and it also catches values that a stale answer adds. I check that the generation is still 1 too, since a dropped answer has no reason to start the route again.

The expectations follow from the documented rule that an answer which no longer fits the kind, member, regiments or generation is dropped without a word. I do not assert the returned outcome, because that rule does not say which value a dropped answer yields. The program itself needs no change. What the tests now pin down is that an older generation is sufficient reason to ignore an answer, and that ignoring it leaves the compared parts of the state intact.

@@ -269,12 +269,22 @@
               WorkflowRequest(R::Context{3001, 12, 12, 0, ActionType::Promotion}));
 
     WorkflowState later = form(ActionType::Promotion);
-    later.fields = {{"targetUserId", "3001"}};
+    // Regiment, rank and subject are filled in, so that a reply without the member would have
+    // something to clear if it were applied.
+    later.fields = {{"targetUserId", "3001"}, {"sourceRegimentId", "12"}, {"requestedRankId", "33"}};
+    later.options = state.options;
+    later.subject = json(R"({"regiments": [{"regimentId": 12}]})");
     // The state has moved on to generation 1 while the request still carries 0.
     later.request_generation = 1;
     later.subject_lookup_pending = true;
+    const Map chosen = later.fields;
+    const core::Json subject = later.subject;
     apply(later, scoped, R"({"users": []})");
-    EXPECT_TRUE(later.subject_lookup_pending);  // dropped: an older generation
+    // Dropped for its older generation: the lookup stays pending and the choices stay as made.
+    EXPECT_TRUE(later.subject_lookup_pending);
+    EXPECT_EQ(later.request_generation, 1u);
+    EXPECT_EQ(later.fields, chosen);
+    EXPECT_EQ(later.subject, subject);
 }
 
 // Runs one state through a refused, a mismatched, an accepted and an outdated context. The
@@ -313,8 +323,17 @@
     apply(state, reprimand, R"({"suggestedRoleId": 31, "ranks": [{"id": 31}]})");
     EXPECT_FALSE(state.fields.contains("requestedRankId"));
 
-    apply(state, context, R"({"suggestedRoleId": 77})");  // an older generation: dropped
-    EXPECT_FALSE(state.route_context.contains("suggestedRoleId") && state.route_context["suggestedRoleId"] == 77);
+    // Older generations are dropped. The first request differs from the one just applied in its
+    // generation alone, so nothing else can be the reason; "context" is of another kind as well.
+    const R::Context outdated[] = {{9, 1, 2, 0, ActionType::Reprimand}, context};
+    const core::Json kept_context = state.route_context;
+    const Map kept_fields = state.fields;
+    for (const R::Context& request : outdated) {
+        apply(state, request, R"({"suggestedRoleId": 77})");
+        // Compared as a whole, because a context that was wiped would be as wrong as a replaced one.
+        EXPECT_EQ(state.route_context, kept_context);
+        EXPECT_EQ(state.fields, kept_fields);
+    }
 }
 
 // Both refusals come before anything is replaced, so the unsaved title is still there when the
